A script that holds an object can read its ClassName, but it cannot ask how that class relates to others. A handler for any variant error has to compare ClassName with every descendant by hand. Scripts should be able to use ClassParent (the parent class's name, or empty text when there is none), ClassNameIs with a class name, and InheritsFrom with a class name or another script object. Names given as text should match regardless of ASCII letter case. Arguments of other kinds or counts stay refused, as today. Members that objects already answer must keep their results.

At present ScriptObject::get_member answers one key, "classname", with the name from Class(), and returns false for any other key. ScriptObject::call_method forwards a call without arguments to get_member and refuses a call that carries arguments. Every object that relies on the base class therefore exposes the name of its class and nothing about the ancestry of that class.

The ancestry is already there. Each ClassInfo carries a parent pointer, and ClassInfo::inherits_from follows the chain. The runtime uses it itself when it tests obj->Class().inherits_from(exception_class()). Only the script is shut out, so a script that wants to treat a family of errors alike has to spell out the class names one by one, and it misses a descendant that is added later.

I put the answers in ScriptObject and not in ExceptionObject, because nothing about them is particular to exceptions: they need only Class(), which is pure virtual in the base. ExceptionObject does not override call_method, so it gets the two calls without further work, and its get_member hands every key except "message" to the base. Other derived classes that forward unknown names to the base probably gain the members in the same way. One that overrides these functions without forwarding keeps its present behaviour, which still has to be checked class by class if uniform support matters.

ClassParent is a plain read, so it belongs in get_member next to "classname". The existing forwarding then makes E.ClassParent() work as well as E.ClassParent. For a class without a parent I return empty text and do not return false. False would tell the caller that the member does not exist, which is wrong, and text in both cases means a script can compare or concatenate the result without checking its kind first.

ClassNameIs and InheritsFrom need exactly one argument, so they go into call_method after the branch for empty arguments. If either is used without an argument, the call still reaches get_member, which does not know the key, and the result is false as before. Two or more arguments are refused before any key is looked at. A number, a null or a nil object is refused too, because I would rather have the caller treat a wrong argument as a failed call than answer False and hide a mistake in the script.

A class given as text has to be compared by name. I considered lowering the text and comparing it with ClassInfo::key, but the key is folded elsewhere, and I would have to be sure that both foldings agree for letters outside ASCII. Comparing with ClassInfo::name and folding only A to Z on both sides avoids that dependency: a non-ASCII letter matches when it is written as in the class name, and ASCII letters match in either case. std::equal with both end iterators also rejects names of different lengths, so a prefix such as "EVariant" does not match "EVariantError". That algorithm is the reason for the extra standard include.

InheritsFrom also accepts another script object, and there I use inherits_from on the other object's class. The opening comment says that a record's address is its identity, so two distinct classes that happen to share a name stay distinct when the script supplies an object. With text only the name is available, and the walk up the parents accepts the first record of that name. In both forms a class counts as inheriting from itself, which matches what inherits_from does now. The argument may be a reference, so the text helper calls deref first, and script_object does the same for objects. 8-bit text is accepted as well and goes through to_string.

Take an object whose class is EVariantOverflowError, with EVariantError as its parent and Exception above that. Today call_method with "inheritsfrom" and the text "evarianterror" returns false and leaves out untouched. With the change the walk compares the first name without success, matches the second, stores Boolean true in out and returns true. For the same object, "classnameis" with "evarianterror" also returns true but stores Boolean false, since only the object's own class is compared. Reading "classparent" returns false today and gives "EVariantError" afterwards.

One effect needs care. The runtime also tries get_member and call_method on objects held in frame slots when it resolves a bare name, probably for with blocks. Inside such a block, a bare ClassParent or a one-argument call to InheritsFrom or ClassNameIs can now be answered by the object, where an outer variable or routine of that name was probably found before. That is how ClassName already behaves there, so I accept it as a consequence of these being real members.

A test should pin down the two different meanings of false: the return value for an unaccepted call, and the Boolean in out for a negative answer. It should cover the class itself, a direct parent, a more distant ancestor and an unrelated class, each by text with mixed ASCII case, and at least one pair of objects. It should also check that ClassParent gives empty text for a class without a parent, that a numeric argument and a second argument are refused, and that "classname" and "message" still answer as before. The opening comment says that ScriptObject knows just "classname", so it has to be corrected along with the code.

@@ -1,19 +1,57 @@
 /*
  * Answers a script's member access on objects and turns such objects into Variants and back. A
  * read goes to the most derived class first: ExceptionObject takes "message" and hands the rest to
- * ScriptObject, which knows just "classname"; false tells the caller that neither took it. The
- * built-in exception classes are constant records linked by parent pointers, and a record's
- * address is its identity.
+ * ScriptObject, which knows "classname" and "classparent" and answers the calls "classnameis" and
+ * "inheritsfrom"; false tells the caller that neither took it. The built-in exception classes are
+ * constant records linked by parent pointers, and a record's address is its identity. A script may
+ * also give a class by its name, which is compared without regard to ASCII letter case.
  */
 #include "platform/script/script_object.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx::script {
 
+namespace {
+
+char16_t fold_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares class names as they are spelled, not by key: a key is folded elsewhere, and this must
+// not depend on how that treats letters outside ASCII.
+bool same_name(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Whether the class or one of its ancestors has this name.
+bool descends_from_name(const ClassInfo& cls, const std::u16string& name) {
+  for (const ClassInfo* c = &cls; c; c = c->parent)
+    if (same_name(c->name, name)) return true;
+  return false;
+}
+
+// Reads an argument that names a class; false when it is no text.
+bool class_name_argument(const Variant& arg, std::u16string& name) {
+  const Variant& v = arg.deref();
+  if (!v.text() && !v.ansi_text()) return false;
+  name = v.to_string();
+  return true;
+}
+
+}  // namespace
+
 bool ScriptObject::get_member(const std::u16string& key, Variant& out) {
   if (key == u"classname") {
     out = Variant(Class().name);
+    return true;
+  }
+  // The parent's name; empty text for a class without a parent, so the result is always a text.
+  if (key == u"classparent") {
+    const ClassInfo* parent = Class().parent;
+    out = Variant(parent ? parent->name : std::u16string());
     return true;
   }
   return false;
@@ -22,9 +60,27 @@
 bool ScriptObject::set_member(const std::u16string&, const Variant&) { return false; }
 
 // A call without arguments is tried as a read, so E.Message() gives the same as E.Message;
-// get_member is virtual, so the members of the derived class count too.
+// get_member is virtual, so the members of the derived class count too. The class queries take one
+// argument; one of a wrong kind is refused like an unknown method, not answered with False.
 bool ScriptObject::call_method(const std::u16string& key, std::span<const Variant> args, Variant& out) {
   if (args.empty()) return get_member(key, out);
+  if (args.size() != 1) return false;
+  std::u16string name;
+  if (key == u"classnameis") {
+    if (!class_name_argument(args[0], name)) return false;
+    out = Variant(same_name(Class().name, name));
+    return true;
+  }
+  if (key == u"inheritsfrom") {
+    // An object stands for its class, which is compared by identity; a text only by name.
+    if (const ScriptObject* other = script_object(args[0])) {
+      out = Variant(Class().inherits_from(other->Class()));
+      return true;
+    }
+    if (!class_name_argument(args[0], name)) return false;
+    out = Variant(descends_from_name(Class(), name));
+    return true;
+  }
   return false;
 }
 
